The fetch example tests spell out the same two checks twice: that the server received one request with a given beginning, and that a refused download ends with exit code 1 and the code 10061 on standard error. When a request begins wrongly, the failure shows only a search position, not the request that arrived. State each of these checks once, so the tests cannot drift apart, and have a failure show what was received. What the tests accept must stay the same, and failures should still point at the test that made the check.

Two tests end by looking at the server's requests, and both do it in two steps: an `ASSERT_EQ` that `server.requests().size()` is 1, then an `EXPECT_EQ` that `rfind` with position 0 returns 0. The refused-connection test has a pair of its own, `exit_code` equal to 1 and `"10061 "` somewhere in `err`, and writes it out for `to_file` and again for `printed`. The comments that explain the `rfind` idiom and the number 10061 stand beside only the first use of each, so a reader of the second use has to find them elsewhere.

The repetition also hides a weakness in the request check. It compares a position with `0u` and streams nothing else. Suppose the program asks for `GET /other HTTP/1.1` where the test wants `GET /data.bin HTTP/1.1`. Then `rfind` returns `npos`, and the failure reports a huge number against 0. The request itself, which is the one thing needed to understand the failure, is not in the message.

I want one named check for each pair. `got_one_request` takes the server and the expected beginning, and `failed_as_refused` takes a `ProgramResult`. Both return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT` macros inside, but googletest then reports the helper's line, and with two calls in the refused test it would be unclear which run failed. With a returned result, the failure keeps the line of the calling test and still carries a message.

For the same wrong request, the new check fails with the expected beginning followed by the whole request that arrived. If no request arrives, today's `ASSERT_EQ` reports a size of 0 against 1, and the new message says that 0 requests arrived and 1 was expected. The size is tested before `requests[0]` is read, so an empty list is still safe. For the right request, `rfind` returns 0 and the check succeeds, exactly as now.

The refused check joins its two conditions with a logical and. With exit code 1 and an `err` that contains `10061 ` it succeeds, as both present expectations do. With exit code 2 and a usage text in `err`, the present code reports two separate failures, and the one about the exit code does not show `err`. The new check reports one failure with the exit code and the complete standard error. Merging the two loses no information, because both values are printed whichever condition fails. The trailing space in `"10061 "` has to stay, since it keeps a longer number that starts with the same digits from matching.

One difference appears only when a test fails. In the test that downloads to a file, a wrong number of requests currently leaves the function through `ASSERT_EQ`, before `test::remove_tree(dir)` runs, so the temporary folder stays behind. The assertion was needed there only to protect the `[0]` that follows it. The helper now does that protecting itself, so the test can use `EXPECT_TRUE`, carry on and clean up. I see this as a small gain, and it changes nothing about what passes.

`requests()` is a non-const member of `HttpTestServer` and returns its vector by value. The helper therefore takes the server by non-const reference and calls `requests()` once, keeping the copy. The size it judges and the text it compares then come from the same snapshot, whereas the present code asks the server separately for each. Since the helper names `std::vector` itself, I include `<vector>` directly and do not lean on the support headers for it.

The comments have to move with the code they explain. The remark about `rfind` belongs inside `got_one_request`, and the one about the Winsock code belongs above `failed_as_refused`. The remark that the Host line is expected without the port is about one particular expectation, so it stays in the first test, and the short note that a missing path becomes `/` stays in the second. I keep `rfind` and not a newer prefix function, because the language version the tests build with still has to be checked.

No new test is needed, because these helpers are test code and the existing cases exercise their success paths. What has to hold is that the expected strings are carried over character for character: the request line plus Host line in the first test, and `GET / HTTP/1.1` with its line end in the second. The refused test must also keep checking both of its runs, the one that writes a file and the one that prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,31 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Holds when the server got one request and it begins with head; a failure shows what arrived.
+testing::AssertionResult got_one_request(HttpTestServer& server, const std::string& head) {
+  const std::vector<std::string> requests = server.requests();
+  if (requests.size() != 1) {
+    return testing::AssertionFailure() << requests.size() << " requests arrived, expected 1";
+  }
+  // rfind with position 0 matches only at the very start, so this is a prefix test.
+  if (requests[0].rfind(head, 0) != 0) {
+    return testing::AssertionFailure() << "expected a request that begins with:\n"
+                                       << head << "\nbut got:\n"
+                                       << requests[0];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the program ended with 1 and named the refused connection on standard error. 10061 is
+// the Winsock code for a refused connection; the tests expect this number on every platform.
+testing::AssertionResult failed_as_refused(const test::ProgramResult& run) {
+  if (run.exit_code == 1 && run.err.find("10061 ") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << run.exit_code << ", standard error:\n"
+                                     << run.err;
+}
+
 TEST(FetchExample, StoresTheBodyInTheFileAndSaysHowMuch) {
   const std::string dir = test::make_temp_dir("fetch");
   // The response has no Content-Length, so the body runs until the connection ends, and the "10
@@ -27,10 +53,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(test::read_file(dir + "/out.bin"), "0123456789");
   EXPECT_NE(run.out.find("10 bytes"), std::string::npos) << run.out;
-  ASSERT_EQ(server.requests().size(), 1u);
-  // rfind with position 0 matches only at the very start, so this is a prefix test. The Host line
-  // is expected without the port, although the URL names one.
-  EXPECT_EQ(server.requests()[0].rfind("GET /data.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u);
+  // The Host line is expected without the port, although the URL names one.
+  EXPECT_TRUE(got_one_request(server, "GET /data.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   test::remove_tree(dir);
 }
 
@@ -41,21 +65,16 @@
   const test::ProgramResult run = test::run_program("fetch", {url_of(server.port(), "")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(test::without_cr(run.out), "not here\n8 bytes\n");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].rfind("GET / HTTP/1.1\r\n", 0), 0u);  // no path: "/"
+  EXPECT_TRUE(got_one_request(server, "GET / HTTP/1.1\r\n"));  // no path: "/"
 }
 
 TEST(FetchExample, AFailedDownloadSaysWhyAndExitsWithOne) {
   const std::string dir = test::make_temp_dir("fetch");
   const int port = test::refusing_port();
   const test::ProgramResult to_file = test::run_program("fetch", {url_of(port, "/"), dir + "/out.bin"});
-  EXPECT_EQ(to_file.exit_code, 1);
-  // 10061 is the Winsock code for a refused connection; the test expects this number on every
-  // platform.
-  EXPECT_NE(to_file.err.find("10061 "), std::string::npos) << to_file.err;
+  EXPECT_TRUE(failed_as_refused(to_file));
   const test::ProgramResult printed = test::run_program("fetch", {url_of(port, "/")});
-  EXPECT_EQ(printed.exit_code, 1);
-  EXPECT_NE(printed.err.find("10061 "), std::string::npos) << printed.err;
+  EXPECT_TRUE(failed_as_refused(printed));
   test::remove_tree(dir);
 }
 
